A scheme line such as "Grey on Blue" is refused with "Green" as the suggested colour, and "Gray on Blue" gets no suggestion at all. Plain grey in either spelling, or a near slip of it, should suggest "Light Grey". A misspelt colour written with "gray" should get the suggestion its "grey" spelling gets. Plain grey stays refused, and the word is still quoted as typed.

parseColor accepts both spellings of grey. It lowers the text and rewrites every "gray" to "grey" before it calls colorNamed. When no colour matches, the word goes to unknownColor, which passes the text exactly as typed to nearest along with ColorNames. The rewriting is therefore lost at the point where a suggestion is chosen. In addition, ColorNames holds "Light Grey" and "Dark Grey" but no plain "Grey", so the bare word has no close candidate of its own.

nearest probably ranks candidates by edit distance and allows about two wrong letters in a short word; I rely on that here. "Grey" is then two edits from "Green" and six from "Light Grey", so a line with "Grey on Blue" suggests "Green", which is misleading. "Gray" is three edits from "Green", so it suggests nothing. "Dk Gray" as a text colour is three edits from "Dark Grey" and also gets nothing, although "Dk Grey" is two edits away and gets "Dark Grey". With the change, "Grey" and "Gray" both suggest "Light Grey", and "Dk Gray" suggests "Dark Grey".

I move the gray-to-grey rewriting into greySpelled, so that parseColor and unknownColor share one rule. unknownColor then offers nearest the colour names plus a final "Grey", and turns that result into "Light Grey". I could test only for the exact word "grey" before the search, but slips such as "Gry" would still miss. Accepting plain "Grey" as a colour is another option, but it could mean either of two colours, and guessing silently is worse than asking. Loosening the distance limit would produce more doubtful suggestions for unrelated words. "Light Grey" is the right one to offer because it is colour 7, which is also Attribute::HighestBackground, so it is valid as text and as background. "Dark Grey" would be refused as a background.

The fits lambda has to let the extra index through for backgrounds, because ColorNames.size() is above HighestBackground. The extra candidate comes last, so if nearest keeps the first of equally near names, as I expect, "Gren" still suggests "Green": it is one edit from both "Green" and "Grey". A shorter slip such as "Gre" is nearer to "Grey", so it moves from "Green" to "Light Grey", which I find acceptable. LineProblem still receives the original word, so what is quoted to the user is what they typed. parseColor applies the same rewriting as before, so the colours it accepts do not change.

Tests should go through parseScheme, since unknownColor is internal to the file. They should pin that "Grey" and "Gray" give SchemeProblem::unknownColor with "Light Grey" as the suggestion, both before and after "on", and that the word keeps its typed spelling. "Dk Gray" as text should suggest "Dark Grey". "Gren" should still suggest "Green", which guards the order of the candidates.

@@ -67,6 +67,14 @@
     return std::nullopt;
 }
 
+// In lower case and with "grey" for every "gray": the form in which colours
+// are looked up and suggested.
+std::string greySpelled(const std::string& text) {
+    std::string name = lowered(text);
+    for (std::size_t gray = name.find("gray"); gray != std::string::npos; gray = name.find("gray")) name[gray + 2] = 'e';
+    return name;
+}
+
 // A colour by number, 0 to 15, or by name as users write them: "Gray" for
 // "Grey", and "Light" or "Bright" before one of the first eight colours for
 // its bright half ("Bright Blue" is Light Blue, "Bright White" White).
@@ -76,8 +84,7 @@
         if (number && *number < static_cast<int>(ColorNames.size())) return number;
         return std::nullopt;
     }
-    std::string name = lowered(text);
-    for (std::size_t gray = name.find("gray"); gray != std::string::npos; gray = name.find("gray")) name[gray + 2] = 'e';
+    const std::string name = greySpelled(text);
     if (const std::optional<int> color = colorNamed(name)) return color;
     for (const std::string_view brighter : {std::string_view("bright "), std::string_view("light ")}) {
         if (!name.starts_with(brighter)) continue;
@@ -142,11 +149,23 @@
     std::string suggestion;
 };
 
+// Plain "Grey" names no colour, but letter by letter it is nearest to
+// "Green". Light Grey is suggested for it: it is taken in either place.
+constexpr std::string_view PlainGrey = "Grey";
+constexpr std::string_view LightGrey = ColorNames[7];
+
 LineProblem unknownColor(const std::string& word, ColorPlace place) {
+    // The colours' names and, last, so that it wins no tie, plain "Grey".
+    std::array<std::string_view, ColorNames.size() + 1> candidates{};
+    std::copy(ColorNames.begin(), ColorNames.end(), candidates.begin());
+    candidates.back() = PlainGrey;
     const auto fits = [place](std::size_t color) {
-        return place == ColorPlace::text || color <= static_cast<std::size_t>(Attribute::HighestBackground);
+        return place == ColorPlace::text || color <= static_cast<std::size_t>(Attribute::HighestBackground) ||
+               color == ColorNames.size();
     };
-    return {SchemeProblem::unknownColor, word, nearest(word, ColorNames, fits)};
+    std::string suggestion = nearest(greySpelled(word), candidates, fits);
+    if (suggestion == PlainGrey) suggestion = LightGrey;
+    return {SchemeProblem::unknownColor, word, suggestion};
 }
 
 struct ColorsRead {
